Make the debug popup tests fail readably when the shipped template or one of its rows is broken. Today a popup that cannot be made, a row without visible text, or a row without its image or button ends in a null pointer access, which takes the test program down instead of failing one test. The failures that are reported say little: an out-of-range colour does not say which row it belongs to, and an unknown label does not say which labels exist. Each of these cases should be an ordinary test failure that names the missing or wrong part. The existing checks must stay as strict as they are.

The helpers of the debug popup tests report some problems and then walk straight into a null pointer. Make ends with `return root ? root->GetComponent<CheatSystem>() : nullptr`, so it can hand back null without recording any failure. The tests for unlocking toys, unlocking games and switching to group B pass that result directly to Press, whose first statement reads `popup->scrollContent`. With a null popup that is an invalid access, so the process probably dies there and takes the remaining tests with it.

The rows have the same weakness. Labels expects `row->activeSelf()` and, on the next line, dereferences `GetComponentInChildren<engine::Text>()`. That search skips inactive objects unless it is asked to include them, and neither helper asks. A hidden row therefore fails the expectation and then yields a null Text, so the one defect that the check looks for is followed by a crash. The image in Labels and the button in Press are dereferenced without a check too.

The messages are the smaller half of the problem. The colour check folds six range comparisons and the alpha comparison into one EXPECT_TRUE with no text, so its failure shows the condition and says that it is false. It gives neither the row nor the values. Press does say "no row" and the label, but someone who has just renamed a row still has to open the template or the code to learn what the list contains.

I let Make be the single place that decides whether there is a usable popup. It names the path when the file cannot be read or parsed, and it records a separate failure for a template that makes no object, a root without a CheatSystem, and a popup without a list. In all of these cases it returns null. Labels and Press can then go on using `scrollContent` without a guard of their own, because any non-null popup from Make has a list at that point. The existing fallback to an empty text for a missing file stays, so the two expectations on the text and the prefab remain as they are and only gain messages.

The three tests need a fatal assertion directly after Make. Make returns a pointer, so it cannot use ASSERT itself, and a failure recorded inside it does not stop its caller. An alternative is to let Press return quietly on a null popup. I reject that because the test would run on and add failures about item counts or stored groups that are only consequences of the missing popup. Stopping at the assertion leaves the real cause as the thing to read.

For the text lookup I add one small helper that Labels and Press share, since both need the same search and the same check. It records a failure with the row's object name and returns an empty string when no visible text is found. The empty string keeps the positions in the result of Labels intact, so a caller that compares the whole list still sees which position is wrong. In Press an empty string does not match any label that the tests pass, so the search goes on to the next row.

Take a list whose third row is hidden. Under the present lines, `activeSelf()` is false at index 2, the expectation fails, and the next line reads `text` through a null pointer. Under the new lines the failure says "row 2 is hidden", the helper adds that this row shows no text, an empty string is stored, and the loop goes on to check the image and the rows after it.

Take a row at index 1 with the colour 0.9, 0.5, 0.5, 1. The red value lies above 0.8, so the check fails both before and after. Today the report is just the false condition; afterwards it also gives the row index, the label and the four colour values. Likewise, pressing "B分组" when the list holds only "A分组" and "C分组" now ends with "no row B分组; the list has: A分组, C分组".

Press must keep one property: it returns straight after the handler, because the handler may change the list. I therefore fetch the button before invoking it and return immediately afterwards, and the labels collected for the message are plain strings rather than pointers to rows. When two rows carry the same label, the first one still wins. A matching row without a button fails the test and returns, and does not fall through to the message about an unknown label.

None of this alters what a healthy template has to satisfy. The colour bounds, the shown check and the order of the labels are untouched, and every new failure sits where the present code would dereference null or where Make would silently return null. The tests themselves are what pins this down, so I add no separate case for a broken template. Such a case would need a deliberately damaged copy of the prefab and a way to expect failures from the helpers, which is more machinery than these few checks justify.

@@ -244,17 +244,25 @@
         PopupWindowBase::ResetForTests();
         PanelFixture::TearDown();
     }
-    // The shipped template, as the popup factory would make it.
+    // The shipped template, as the popup factory would make it. Null, with a failure that names the
+    // missing part, when the template does not give a popup with a list for its rows.
     CheatSystem* Make() {
-        const auto text = engine::Files::ReadText(testsupport::SourcePath("assets/packages/pet/prefabs/CheatSystem.prefab"));
-        EXPECT_TRUE(text.has_value());
+        const auto path = testsupport::SourcePath("assets/packages/pet/prefabs/CheatSystem.prefab");
+        const auto text = engine::Files::ReadText(path);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << path;
         // A missing file becomes an empty text here, so it shows up as failed expectations and a
         // null popup instead of an access to an empty optional.
         auto prefab = engine::ObjectTemplate::Parse(text.value_or(""), "CheatSystem");
-        EXPECT_TRUE(prefab.has_value());
+        EXPECT_TRUE(prefab.has_value()) << "no object template in " << path;
         if (!prefab) return nullptr;
         GameObject* root = prefab->Instantiate(popupUI->transform());
-        return root ? root->GetComponent<CheatSystem>() : nullptr;
+        EXPECT_NE(root, nullptr) << "the template makes no object";
+        if (!root) return nullptr;
+        CheatSystem* popup = root->GetComponent<CheatSystem>();
+        EXPECT_NE(popup, nullptr) << "no CheatSystem on " << root->name();
+        if (!popup) return nullptr;
+        EXPECT_NE(popup->scrollContent.Get(), nullptr) << "the popup has no list for its rows";
+        return popup->scrollContent.Get() ? popup : nullptr;
     }
     // Collects the row texts in list order and checks each row on the way: it must be shown, and
     // its colour must be opaque with red in 0.3 to 0.8 and green and blue in 0.2 to 0.8. The
@@ -264,24 +272,47 @@
         GameObject* list = popup->scrollContent.Get();
         for (std::size_t i = 0; i < list->childCount(); ++i) {
             GameObject* row = list->GetChild(i);
-            EXPECT_TRUE(row->activeSelf());
-            labels.push_back(row->GetComponentInChildren<engine::Text>()->text);
-            const engine::Color c = row->GetComponent<engine::Image>()->color;
-            EXPECT_TRUE(c.r >= 0.3f && c.r <= 0.8f && c.g >= 0.2f && c.g <= 0.8f && c.b >= 0.2f && c.b <= 0.8f && c.a == 1.0f);
+            EXPECT_TRUE(row->activeSelf()) << "row " << i << " is hidden";
+            labels.push_back(RowText(row));
+            engine::Image* image = row->GetComponent<engine::Image>();
+            if (!image) {
+                ADD_FAILURE() << "row " << i << " (" << labels.back() << ") has no image";
+                continue;
+            }
+            const engine::Color c = image->color;
+            EXPECT_TRUE(c.r >= 0.3f && c.r <= 0.8f && c.g >= 0.2f && c.g <= 0.8f && c.b >= 0.2f && c.b <= 0.8f && c.a == 1.0f)
+                << "row " << i << " (" << labels.back() << ") has colour " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
         }
         return labels;
     }
+    // The text a row shows. The search passes over inactive objects, so a hidden row has none; a row
+    // without a text fails the test under its object's name and reads as empty.
+    static std::string RowText(const GameObject* row) {
+        const engine::Text* text = row->GetComponentInChildren<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << "row object " << row->name() << " shows no text";
+            return "";
+        }
+        return text->text;
+    }
     // Runs the click handler of the first row with this label directly, without pointer input. It
     // returns straight after the handler, so the list is not walked further if the handler changed
-    // it. An unknown label fails the test but does not stop it.
+    // it. An unknown label or a row without a button fails the test but does not stop it; for an
+    // unknown label the failure lists the labels that are there.
     void Press(CheatSystem* popup, const std::string& label) {
         GameObject* list = popup->scrollContent.Get();
-        for (std::size_t i = 0; i < list->childCount(); ++i)
-            if (list->GetChild(i)->GetComponentInChildren<engine::Text>()->text == label) {
-                list->GetChild(i)->GetComponent<engine::Button>()->onClick.Invoke();
+        std::string seen;
+        for (std::size_t i = 0; i < list->childCount(); ++i) {
+            const std::string text = RowText(list->GetChild(i));
+            if (text == label) {
+                engine::Button* button = list->GetChild(i)->GetComponent<engine::Button>();
+                if (button) button->onClick.Invoke();
+                else ADD_FAILURE() << "row " << label << " has no button";
                 return;
             }
-        ADD_FAILURE() << "no row " << label;
+            seen += (seen.empty() ? "" : ", ") + text;
+        }
+        ADD_FAILURE() << "no row " << label << "; the list has: " << seen;
     }
 };
 
@@ -299,6 +330,7 @@
 
 TEST_F(CheatSystemTest, UnlockingAllToysTwiceGivesTheThirteenJumperGiftsWithOrWithoutTheFurnitureList) {
     CheatSystem* popup = Make();
+    ASSERT_NE(popup, nullptr);
     Press(popup, "解锁所有玩具");
     Press(popup, "解锁所有玩具");
     // Two presses still give 13 and not 26, so a gift that is already owned is not added again.
@@ -321,6 +353,7 @@
 
 TEST_F(CheatSystemTest, UnlockingAllGamesOpensEveryPetsGame) {
     CheatSystem* popup = Make();
+    ASSERT_NE(popup, nullptr);
     Press(popup, "解锁所有游戏");
     int games = 0;
     for (const PetConfig& row : PetConfigWrap::Dic()) {
@@ -334,6 +367,7 @@
 
 TEST_F(CheatSystemTest, GroupBSwitchesTheTablesStoresTheGroupAndGoesBackToTheRoom) {
     CheatSystem* popup = Make();
+    ASSERT_NE(popup, nullptr);
     Press(popup, "B分组");
     // One press has to reach four places: the group of both tables, the stored preference, the
     // current group in memory and the request to load "Main". The tables use the short "b", the
